The win screen tests miss several situations a player can reach. They do not check how many stars a one- or two-star win shows, or that a score in the thousands ends on its exact value. Leaving from level 299 with Next or from 300 with Exit is not covered, nor is a second tap on the way out. For the double-gold video, please cover an unknown host answer, a repeated answer, and a first win where a video is loaded but not yet due. The repeated round setup should live in one place. Existing checks must stay.

The win screen is where a level's result becomes visible and where the player leaves for the map, so mistakes here cost gold or skip levels. The present tests cover the main route well, but mostly with one value per behaviour. What I want to add are the neighbouring values and the repeated inputs, because that is where a change to the window could go wrong without any test noticing.

The first gap is the stars. The timeline test counts the visible ones among `star0`, `star1` and `star2` through a local lambda, and it expects them to appear one after another until the count is 3. A window that always showed three stars, whatever the player earned, would satisfy that test. A win with one star and a win with two stars have to be looked at after the last star is due.

The second gap is the end of the count. The timeline test uses a score below 15, for which `scoreStep()` is 1, and a step of 1 lands on any target. A larger score probably uses a larger step, and then the count could overshoot or stop short of the total. I therefore want scores of 1000 and 1234 to be followed until the label is settled. I do not want to pin the step for these scores, since the player only sees the final number and the step is free to change.

For a score of 1234 with three stars, the present tests say nothing about the final label. The new test expects three visible stars 2 s after the window is shown. Another 4 s later it expects the score label to read "1234" and the gold label to read "100". For 10 points with one star, the star count must be 1 at both moments, which is the check that a window always showing three stars would fail. The 2 s mark lies just past the third star, which the window places at 1.9 s.

The buttons test has Next from 12 and from 300, and Exit from 12. Level 299 is the more interesting neighbour of the cap: Next must still move there, to 300, while from 300 it must stay. A cap written one level too low would pass today and fails with 299 in the table. Exit from 300 completes the set, because Exit must keep the level there as well. The comment above the table speaks of level 12 alone for Exit, so it has to become general.

The same test taps once before the window is ready and once after. It does not tap again after the successful tap, although an impatient player will do exactly that while the curtain closes. After the first tap the test already expects `isReady()` to be false and a curtain to be up, so a second tap should do nothing. If it did something, Next from 12 would end on 14 and a second interstitial would be requested. I repeat the tap and then check `m_currLevel`, the `showInterstitial()` count and the `setIsPropGift(1)` count again.

The second tap belongs before the wait for the map, not after it. At that point the window was still readable three statements earlier, so finding its button again is safe. The existing check that `mapBuilt` is exactly 1 then covers both taps. The tap runs one more tick before the 0.9 s wait, which only gives the map slightly more time to be built.

The video test answers with 2 and with 1. The platform bridge documents that it treats any answer other than 2 as 1, so 0 must behave like a failure: the gold stays at 100, the label reads "100", no `showPropInfoUI(6x200)` call is recorded, and the next level still follows. The existing expectations are already written as `result == 2` or not, so adding 0 to the loop puts it through the same checks. The trace text "video failed" would no longer tell 1 from 0, so it should carry the number.

A host may also answer the same video twice. The bridge documents that an answer without a pending callback does nothing, so a second 2 must not pay. With a first answer of 2 the gold is 200 and has to remain 200 rather than become 300. With a first answer of 1 it is 100 and has to remain 100, which also shows that a late success cannot overturn a failure. I check `hasVideoCallback()` before and after the first answer, so that a failure points to the bridge or to the window.

The extra answer takes one tick out of the 1.5 s wait that leads to the next level. The test goes on for 1.55 s after it, so the curtain check still comes after the end of the wait. I place the repeated answer after the check that no curtain is up yet, so that check keeps its meaning. The comment "Both answers" has to change, since the loop now has three.

The last gap concerns when the video is offered. `canDoubleGoldVideo()` needs a loaded video and a counter that has reached its limit. The replay test covers the refusal for a replay, but no first win has a loaded video whose counter is still below the limit. I set the limit relative to `getDoubleGoldVideoNum()`. With the bridge's starting counter of 3, a limit of 3 means due and a limit of 4 means not due, and the test does not depend on the number 3. The window probably asks this very question, as its own description speaks of an available double-gold video.

I run both sides in one test because the pair is what shows the boundary. When the video is due, `VideoBtn` is visible and `NextBtn` is hidden; when it is not due, the two swap. The first win pays 100 either way. On the side that is not due I also tap Next, so that the ordinary way out of a first win is covered: the level goes from 8 to 9, the start flag is set, the gold stays at 100, and `showVideo(8)` is never called.

These cases start from a clean round, and the buttons test and the video test each spell that start out: reset the app, delete the bridge, create the data, then set the lock and the level. Two more copies would make the order easy to get wrong, since a flag set on the bridge before the deletion is lost. I turn `WinScreen` from an alias into a small class derived from `ResultsFixture`, with `startRound` for this sequence and `visibleStars` for the count the lambda holds now. The shared fixture stays as it is, because this setup is about a win and other result screens may not want it.

`startRound` also sets `mapBuilt` to 0. That is new for the video test, but harmless, because the video test starts each round afresh anyway. The store survives a round, so values that a test depends on, such as the gold, must still be set after the call. No present expectation is lost: the early tap, the button height, the loading bar and the waits stay as they are. What remains to be confirmed by running it is the part I infer about the window, mainly the offer rule and the final score label.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using WinScreen = ResultsFixture;
+class WinScreen : public ResultsFixture {
+public:
+    /// Starts over on `level` with `unlocked` as the highest unlocked one: a blank stage, a fresh
+    /// host bridge and new data over the same store. Whatever a test sets on the bridge must come
+    /// after this call.
+    void startRound(int unlocked, int level) {
+        ge::App::get().reset();
+        PlatformManager::deleteInstance();
+        data = DataManager::createInstance();
+        mapBuilt = 0;
+        data->setLevelLock(unlocked);
+        data->setCurrLevel(level);
+    }
+
+    /// How many of the three star pictures are visible.
+    static int visibleStars(const PopupWindow* w) {
+        int n = 0;
+        for (const char* s : {"star0", "star1", "star2"}) n += find(w, s)->isVisible() ? 1 : 0;
+        return n;
+    }
+};
 
 // A win is a first win when the level equals the unlocked one: it pays the gold, moves the map
 // level and opens the next level, except at 300, where the lock stays. A replay changes only the
@@ -83,11 +103,7 @@
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(w->scoreStep(), 1) << "a score below 15 still counts up";
 
-    auto starsVisible = [&] {
-        int n = 0;
-        for (const char* s : {"star0", "star1", "star2"}) n += find(w, s)->isVisible() ? 1 : 0;
-        return n;
-    };
+    auto starsVisible = [&] { return visibleStars(w); };
     // The waits add up to 0.85, 0.95, 1.45 and 1.95 s, so the first star is pinned to the 0.1 s
     // between the first two. The later ones end at 2.35, 2.95 and 3.1 s, the last two on either
     // side of the 3 s at which the buttons appear.
@@ -121,6 +137,29 @@
     EXPECT_TRUE(data->getShow_Win());
 }
 
+// Only the stars earned appear, and the count ends on the score itself, also for scores that are
+// too high to be counted point by point.
+TEST_F(WinScreen, ShowsTheStarsEarnedAndEndsTheCountOnTheScore) {
+    struct Case {
+        int score, stars;
+    };
+    const Case cases[] = {{10, 1}, {1000, 2}, {1234, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " points, stars: " + std::to_string(c.stars));
+        startRound(4, 4);
+        GameWinUI* w = show(GameWinUI::createWin(c.score, c.stars, BubbleNum{}));
+        // The third star is due at 1.9 s, so at 2 s a star too many would be there.
+        harness->seconds(2);
+        EXPECT_EQ(visibleStars(w), c.stars);
+        // Long after the buttons appeared everything has settled.
+        harness->seconds(4);
+        EXPECT_TRUE(w->isReady());
+        EXPECT_EQ(visibleStars(w), c.stars);
+        EXPECT_EQ(labelText(find(w, "score")), std::to_string(c.score));
+        EXPECT_EQ(labelText(find(w, "gold")), "100");
+    }
+}
+
 TEST_F(WinScreen, ButtonsReturnToTheMapThroughTheCurtain) {
     struct Case {
         const char* button;
@@ -130,21 +169,18 @@
         int currLevelAfter;
         int propGiftCalls;
     };
-    // Next moves on to the following level with the start flag set, but 300 stays 300. Exit keeps
-    // level 12, clears the flag and makes the setIsPropGift call.
+    // Next moves on to the following level with the start flag set, up to 300, which stays 300.
+    // Exit keeps the level, clears the flag and makes the setIsPropGift call.
     const Case cases[] = {
         {"NextBtn", 12, true, 1, 13, 0},
+        {"NextBtn", 299, true, 1, 300, 0},
         {"NextBtn", 300, true, 1, 300, 0},
         {"ExitBtn", 12, false, 0, 12, 1},
+        {"ExitBtn", 300, false, 0, 300, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " on level " + std::to_string(c.level));
-        ge::App::get().reset();
-        PlatformManager::deleteInstance();
-        data = DataManager::createInstance();
-        mapBuilt = 0;
-        data->setLevelLock(c.level + 1);  // a replay: no video offer
-        data->setCurrLevel(c.level);
+        startRound(c.level + 1, c.level);  // a replay: no video offer
         // The flag starts at the opposite value, so the tap must be what sets it.
         data->setShowStart(!c.showStart);
         GameWinUI* w = show(GameWinUI::createWin(1000, 2, BubbleNum{}));
@@ -163,7 +199,13 @@
         EXPECT_FALSE(w->isReady());
         ASSERT_NE(curtain(), nullptr);
         EXPECT_EQ(curtain()->sceneId(), 4);
-        // The map is built some time after the tap, behind the curtain. The fixture's builder
+        // An impatient second tap while the curtain closes must not skip another level, ask for
+        // another interstitial or start another switch.
+        tap(find(w, c.button));
+        EXPECT_EQ(data->m_currLevel, c.currLevelAfter);
+        EXPECT_EQ(callCount("showInterstitial()"), 1);
+        EXPECT_EQ(callCount("setIsPropGift(1)"), c.propGiftCalls);
+        // The map is built some time after the first tap, behind the curtain. The fixture's builder
         // counts its runs, and the count must be exactly 1.
         harness->seconds(0.9);
         EXPECT_EQ(mapBuilt, 1);
@@ -171,16 +213,13 @@
 }
 
 TEST_F(WinScreen, DoubleGoldVideoOnAFirstWinPaysAndMovesOnEitherWay) {
-    for (int result : {2, 1}) {
-        SCOPED_TRACE(result == 2 ? "video watched" : "video failed");
-        ge::App::get().reset();
-        PlatformManager::deleteInstance();
-        data = DataManager::createInstance();
-        // Set after the old bridge is deleted, which would take the flag with it, and before the
+    // 2 is a watched video and 1 a failed one. The bridge takes any other answer, here 0, for a 1.
+    for (int result : {2, 1, 0}) {
+        SCOPED_TRACE("video answer " + std::to_string(result));
+        startRound(8, 8);
+        // Set after startRound, which deletes the old bridge and the flag with it, and before the
         // win window is made.
         PlatformManager::GetInstance()->setVideoReady(true);
-        data->setLevelLock(8);
-        data->setCurrLevel(8);
         data->setGold(0);
         GameWinUI* w = show(GameWinUI::createWin(300, 1, BubbleNum{}));
         harness->tick();
@@ -194,15 +233,24 @@
 
         tap(video);
         EXPECT_EQ(callCount("showVideo(8)"), 1);
+        EXPECT_TRUE(PlatformManager::GetInstance()->hasVideoCallback());
+        EXPECT_EQ(data->getGold(), 100) << "the video pays nothing before the host answers";
         host_callbacks::videoCallback(result);  // the host's answer, run at the next tick
         harness->tick();
         // The first win has already paid 100, so a watched video (2) makes 200 and a failed one
-        // (1) leaves 100.
+        // (1 or 0) leaves 100.
         EXPECT_EQ(data->getGold(), result == 2 ? 200 : 100);
         EXPECT_EQ(labelText(find(w, "gold")), result == 2 ? "200" : "100");
         EXPECT_EQ(callCount("showPropInfoUI(6x200)"), result == 2 ? 1 : 0);
         EXPECT_EQ(curtain(), nullptr) << "the next level comes 1.5 s later";
-        // Both answers lead on to the map: just past the 1.5 s wait the curtain is up and the
+        // One answer uses the callback up, so a repeated one pays nothing, not even a success
+        // that follows a failure.
+        EXPECT_FALSE(PlatformManager::GetInstance()->hasVideoCallback());
+        host_callbacks::videoCallback(2);
+        harness->tick();
+        EXPECT_EQ(data->getGold(), result == 2 ? 200 : 100);
+        EXPECT_EQ(callCount("showPropInfoUI(6x200)"), result == 2 ? 1 : 0);
+        // Every answer leads on to the map: just past the 1.5 s wait the curtain is up and the
         // level has gone from 8 to 9.
         harness->seconds(1.55);
         ASSERT_NE(curtain(), nullptr);
@@ -210,6 +258,39 @@
         EXPECT_EQ(data->m_currLevel, 9);
         EXPECT_TRUE(data->getShowStart());
         EXPECT_EQ(PlatformManager::GetInstance()->getDoubleGoldVideoNum(), 0);
+    }
+}
+
+// A loaded video is not enough for the offer: the double-gold counter must also have reached its
+// limit. At the limit the first win offers the video, one short of it the plain Next button.
+TEST_F(WinScreen, AFirstWinOffersNextWhileTheLoadedVideoIsNotDue) {
+    for (bool due : {true, false}) {
+        SCOPED_TRACE(due ? "counter at the limit" : "counter one short of the limit");
+        startRound(8, 8);
+        PlatformManager* platform = PlatformManager::GetInstance();
+        platform->setVideoReady(true);
+        platform->setDoubleGoldVideoLimit(platform->getDoubleGoldVideoNum() + (due ? 0 : 1));
+        ASSERT_EQ(platform->canDoubleGoldVideo(), due);
+        data->setGold(0);
+        data->setShowStart(false);
+        GameWinUI* w = show(GameWinUI::createWin(300, 1, BubbleNum{}));
+        harness->seconds(3.1);
+        ASSERT_TRUE(w->isReady());
+        ge::Element* next = find(w, "NextBtn");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(find(w, "VideoBtn")->isVisible(), due);
+        EXPECT_EQ(next->isVisible(), !due);
+        EXPECT_EQ(data->getGold(), 100) << "the first win pays with or without the offer";
+        if (due) continue;  // the way on through the video has its own test
+
+        EXPECT_FLOAT_EQ(next->y(), 270);
+        tap(next);
+        ASSERT_NE(curtain(), nullptr);
+        EXPECT_EQ(curtain()->sceneId(), 4);
+        EXPECT_EQ(data->m_currLevel, 9);
+        EXPECT_TRUE(data->getShowStart());
+        EXPECT_EQ(data->getGold(), 100);
+        EXPECT_EQ(callCount("showVideo(8)"), 0);
     }
 }
 
